The tests for SMapStringToMem mostly judge a stored block by its size and first byte, so a copy that damages later bytes would still pass. They also hold too few pairs to make the map's storage grow. Please make the copy and reference checks compare whole blocks. Cover blocks that contain all 256 byte values, and order and references while hundreds of other pairs are added and removed. Failed indexed reads should leave the caller's key and block alone, and the subscript operator needs a check. These blocks carry device data, so silent damage matters.

The weak spot is how the copy checks judge a block. After storing the three bytes of "abc" and changing the caller's own block, the test asks only whether the stored size is 3 and whether byte 0 is 'a'. That proves that the map does not share the caller's first byte, but it says nothing about the second and third bytes. For a map whose whole purpose is to carry bytes, that leaves most of the promise unchecked.

Suppose a copy allocates the right size but transfers only the first byte, so that the stored block is 'a', 0, 0. Under the present lines getSize() gives 3 and getAt(0) gives 'a', so both checks pass. If the block is turned into a std::string of all its bytes, the same faulty copy yields a three-character string that differs from "abc", and the check fails. With the correct copy the string is exactly "abc".

I therefore want one small helper, contentOf, beside the existing ones in the anonymous namespace. It walks from 0 to getSize() and collects each getAt() result as a char. A std::string holds zero bytes without trouble and has a length of its own, so one comparison covers both size and content. Since it reads through the same two members that the present checks use, replacing a size check and a first-byte check with one whole comparison loses nothing.

An alternative is memcmp on getBuffer() with a separate size check. That needs two statements each time, and a failure reports only a non-zero number. A comparison of strings prints both values, which is more useful when a byte is wrong. Adding an equality operator to SMem would also read well, but that belongs to the class and not to its map tests, and nothing here needs a wider interface.

The replaced block under "a" and the reference check gain from the same helper. After setAt the test asks only for size 1, although the replacement is the single byte 'z'; I compare with "z" and also confirm that the neighbour "b" still holds "B". After appending "!" through the reference, the present check wants size 2, which any appended byte would satisfy. Comparing with "z!" shows that the right byte arrives behind the old one.

The failed reads deserve the same care. The lookup of "A" is already followed by a check that byte 0 of the caller's block is still 'Q', and the whole comparison with "Q" adds that the size stays 1. For getAt with index 2, only the return value 0 is checked today. In SMap the bounds test returns before key or value is assigned, so key must remain "b" and the block must remain "B". I add index -1 as well, because the condition has a lower and an upper half and only the upper one is exercised by index 2.

Text such as "abc" also cannot reveal a copy that stops at a zero byte or mishandles values above 127. A block with the values 0 to 255 in order covers both in one go. It begins with a zero byte, so code that treated the data as C text would lose everything at once. Reading it back through lookup into a new SMem also makes the target grow from 100 to 256 bytes, which complements the existing case where the target shrinks. The conversion to char in the helper works the same way on both sides of the comparison.

The larger gap is the number of pairs. SMap keeps an array of pointer pairs and resizes it with fitSlotBlock, which reallocates to n + 101 slots when the array is too small or has too much spare room. The first pair therefore gets 102 slots, and the next growth comes only with pair 102, to 203 slots. Another follows at pair 203, to 304 slots. A test with a handful of pairs never moves the array after its first allocation, so an error in growth would go unnoticed here.

The comment in SMap promises that references stay valid while other pairs come and go, and callers who hold an SMem& rely on that. I store one block under "kept", take its reference, and then add 300 numbered pairs, which gives 301 in total and forces both growths. The address at index 0 must still be that of the reference. Each numbered key must sit one place after its number with its own text as content, so a lost or swapped pair shows up.

Removal needs the same treatment, because it closes the gap with memmove and may shrink the array. Removing index 1 exactly 299 times leaves "kept" and the pair "299". On the way the array shrinks from 304 slots when 153 pairs remain, and again at 103, 53 and 3 pairs. Afterwards the reference must still name the stored block and read "block". Finally, removing "kept" and setting it again must return 1 and place it at index 1, behind "299", since a key added again is a new pair.

The subscript operator is a separate route into the map, with its own code for missing keys: it appends an empty value and returns a reference to the stored one. The block beside it ends with three pairs, so reading map["d"] must add a fourth with the usual 100 bytes. Assigning "D" through the subscript must then reach that pair and not add a fifth. A count of 4 and the content "D" at index 3 pin this down together.

I leave out writing through the reference returned for a miss. That reference names a default block owned by the map, so a write there could change what later misses deliver, and I do not want a test to turn that into a promise. Everything I do expect follows from the map's code and from the block behaviour that the checks already rely on. No new include is needed, because std::string and std::to_string both come from the header already used for text.

@@ -19,6 +19,15 @@
     return mem;
 }
 
+// All bytes of a block as a string, so that one comparison covers both size and content.
+std::string contentOf(const SMem& mem)
+{
+    std::string content;
+    for (int i = 0; i < mem.getSize(); i++)
+        content.push_back(static_cast<char>(mem.getAt(i)));
+    return content;
+}
+
 // An empty block passes too, so the callers check the size separately.
 bool allZero(const SMem& mem)
 {
@@ -36,14 +45,14 @@
     SMem three = bytesOf("abc");
     EXPECT_EQ(map.set("a", three), 1);
     three.setAt(0, 'X');
-    EXPECT_EQ(map.getValueAt(0).getSize(), 3);
-    EXPECT_EQ(map.getValueAt(0).getAt(0), 'a') << "the map keeps its own copy";
+    EXPECT_EQ(contentOf(map.getValueAt(0)), "abc") << "the map keeps its own copy";
 
     EXPECT_EQ(map.set("b", bytesOf("B")), 1);
     EXPECT_EQ(map.setAt("a", bytesOf("z")), 0);
     EXPECT_EQ(map.getCount(), 2);
     EXPECT_EQ(map.find("a"), 0) << "a replaced block keeps its place";
-    EXPECT_EQ(map.getValueAt(0).getSize(), 1);
+    EXPECT_EQ(contentOf(map.getValueAt(0)), "z");
+    EXPECT_EQ(contentOf(map.getValueAt(1)), "B") << "the neighbour is not touched";
 
     SMem out;
     // The stored block has one byte, so this size of 100 lets the check after lookup prove that
@@ -55,21 +64,72 @@
     EXPECT_EQ(map.get("a").getAt(0), 'z');
     EXPECT_EQ(map.lookup("A", out), 0) << "keys are case-sensitive";
     // A failed lookup leaves the caller's block alone: the Q written above is still there.
-    EXPECT_EQ(out.getAt(0), 'Q');
+    EXPECT_EQ(contentOf(out), "Q");
 
     SString key;
     EXPECT_EQ(map.getAt(1, key, out), 1);
     EXPECT_STREQ(key.getBuffer(), "b");
     EXPECT_EQ(map.getAt(2, key, out), 0);
+    EXPECT_EQ(map.getAt(-1, key, out), 0);
+    EXPECT_STREQ(key.getBuffer(), "b") << "a bad index leaves the caller's key alone";
+    EXPECT_EQ(contentOf(out), "B") << "a bad index leaves the caller's block alone";
 
     map.get("a").append("!", 1);
-    EXPECT_EQ(map.getValueAt(0).getSize(), 2) << "references reach the stored block";
+    EXPECT_EQ(contentOf(map.getValueAt(0)), "z!") << "references reach the stored block";
 
     map.removeKey("a");
     EXPECT_EQ(map.getCount(), 1);
     EXPECT_STREQ(map.getKeyAt(0).getBuffer(), "b");
     map.removeAll();
     EXPECT_EQ(map.getCount(), 0);
+}
+
+TEST(SMapStringToMemTest, KeepsEveryByteValue)
+{
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all.push_back(static_cast<char>(value));
+
+    SMapStringToMem map;
+    map.set("all", bytesOf(all));
+    EXPECT_EQ(contentOf(map.getValueAt(0)), all) << "a zero byte does not end a block";
+
+    SMem out;
+    EXPECT_EQ(map.lookup("all", out), 1);
+    EXPECT_EQ(contentOf(out), all) << "the caller's block grows to the stored size";
+}
+
+TEST(SMapStringToMemTest, ReferencesAndOrderSurviveManyOtherPairs)
+{
+    SMapStringToMem map;
+    map.set("kept", bytesOf("block"));
+    SMem& kept = map.get("kept");
+
+    // The map starts with room for about a hundred pairs, so 300 more make it grow twice.
+    for (int i = 0; i < 300; i++) {
+        std::string text = std::to_string(i);
+        EXPECT_EQ(map.set(text.c_str(), bytesOf(text)), 1);
+    }
+    ASSERT_EQ(map.getCount(), 301);
+    EXPECT_EQ(&map.getValueAt(0), &kept);
+    for (int i = 0; i < 300; i++) {
+        std::string text = std::to_string(i);
+        EXPECT_STREQ(map.getKeyAt(i + 1).getBuffer(), text.c_str());
+        EXPECT_EQ(contentOf(map.getValueAt(i + 1)), text);
+    }
+
+    // Each removal moves the later pairs down, so only the first and the last pair remain.
+    for (int i = 0; i < 299; i++)
+        map.removeAt(1);
+    ASSERT_EQ(map.getCount(), 2);
+    EXPECT_EQ(&map.getValueAt(0), &kept);
+    EXPECT_EQ(contentOf(kept), "block");
+    EXPECT_STREQ(map.getKeyAt(1).getBuffer(), "299");
+    EXPECT_EQ(contentOf(map.getValueAt(1)), "299");
+
+    map.removeKey("kept");
+    EXPECT_EQ(map.set("kept", bytesOf("new")), 1);
+    EXPECT_EQ(map.find("kept"), 1) << "a key added again goes to the end";
 }
 
 TEST(SMapStringToMemTest, MissingKeysAndBadIndexesGiveTheDefaultBlock)
@@ -96,6 +156,12 @@
     EXPECT_EQ(map.getKeyAt(2), SString("c"));
     map.removeAt(9);
     EXPECT_EQ(map.getCount(), 3);
+
+    // The subscript adds a missing key as well and hands out the stored block.
+    EXPECT_EQ(map["d"].getSize(), 100);
+    map["d"] = bytesOf("D");
+    EXPECT_EQ(map.getCount(), 4);
+    EXPECT_EQ(contentOf(map.getValueAt(3)), "D");
 }
 
 TEST(SMapStringToMemTest, ToStringDumpsEachBlock)
